The navigation benchmarks report a time even when there is nothing valid to time. If the level's mesh fails to build or comes out empty, the build, crowd and moved-obstacle benchmarks still print a number, and it is likely to look like a speed-up. The same happens when a customer is off the mesh or none is walking as timing starts, and when the sofa is not carved as timing starts or ends. In these cases the affected benchmark should report an error saying what is wrong. Results for a sound level should keep their meaning and their counters.

All three benchmarks depend on `NavMesh::BuildFromWorld`, and none of them looks at what it returns. `BM_NavBuildStoreLevel` hands the result to `benchmark::DoNotOptimize`, while `BM_NavCrowdStep30` and `BM_NavObstacleMoved` discard it. The function is documented to log and return false when there is nothing to build or the build fails, and to leave the mesh empty in that case. The scene switches the engine's console off, so the log line does not reach the person running the benchmark either.

The result is misleading in a particular direction. A failed build probably returns early, and a crowd step with no mesh has little to do, so a broken level tends to show up as an improvement. Take a level for which `BuildFromWorld` returns false. Under the present lines, `BM_NavBuildStoreLevel` times the failing call over and over and then sets `triangles` to 0, because 0 / 3 is 0. With the check in place, the first iteration calls `SkipWithError` with "the navigation mesh was not built" and returns, so no time is presented as a result.

A successful build is not quite enough on its own. If the footprints cut away the whole floor, the build could conceivably return true and still leave no triangles; I have not confirmed that it can. I therefore treat an empty `NavMesh::Triangles()` as a separate error with its own text. In the build benchmark this check runs after the loop, because collecting the triangles is not part of what is being measured. Moving it into the loop would inflate every iteration.

The other two benchmarks need the same preparation, so they share `Scene::BuildMesh`, which builds, checks both conditions and tells the caller whether to go on. The build benchmark does not use that helper, since the helper also fetches the triangles and that would land inside the timed region. Repeating two short messages is a smaller cost than changing what the benchmark measures.

A good mesh still does not guarantee a useful crowd. An agent too far from the mesh waits off it, and an agent without a path has nothing to follow. Suppose the agents' starting positions end up away from the mesh after a level change. At present `BM_NavCrowdStep30` prints a time with `walking` at 0, and a reader has to notice that counter to distrust the time. With `CheckCrowd`, one agent for which `isOnNavMesh()` is false is enough to end the benchmark with "an agent is off the navigation mesh".

For walking I only require that somebody walks, not that all 30 do. `Retarget` gives a new destination to agents without a path, and its random point can lie within the stopping distance, so an agent may legitimately be standing at the moment of the check. Demanding 30 walkers would turn normal behaviour into an error. The `walking` counter still gives the exact number at the end of the crowd run, now through the same `Walking` function that the check uses, so the two cannot disagree about what walking means.

The position of the crowd check matters. In the crowd benchmark it comes after the 120 warm-up frames, so it judges the state from which timing begins. In the obstacle benchmark it comes after the first `NavSystem::Update`, when the agents have been through one crowd step. Checking straight after the agents are created would depend more on exactly when enabling a component joins it to the crowd. Both checks run outside the timed loop.

The sofa needs its own check, because moving an obstacle that is not cut into the mesh costs almost nothing. `IsCarved()` says whether its shape is in the navigation world, and with `carveOnlyStationary` false a moved obstacle is re-carved at once, so it should be true after every update. I ask once before the loop and once after it. Asking in every iteration would also catch a carve that is lost and later regained, but it would put a check inside a microsecond-scale measurement.

`SkipWithError` is the library's own way to report this, and it suits the situation better than an assertion or an exit. It marks only the benchmark concerned and lets the others run. It is valid before the loop, inside it and after it. A range-based loop has to be left explicitly after the call, which is why the build benchmark returns there. Dropping `DoNotOptimize` in that loop is safe, because the returned value now decides a branch and the call has side effects anyway.

To verify this, I would run the file once as it is and confirm that all three benchmarks still report times, with `triangles` and `walking` above 0. Then I would temporarily leave the floor box out of the level and expect a mesh error from each benchmark. Placing the agents far outside the level should produce the off-mesh error in the crowd and obstacle benchmarks, while the build benchmark stays unaffected.

@@ -1,5 +1,7 @@
 // Navigation costs on a store-sized level: building the mesh from the level's colliders (part of
 // the game's boot), one crowd step with 30 walking customers, and carving a moved obstacle.
+// A benchmark that finds its mesh, crowd or obstacle unfit to be timed reports an error, not a
+// time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,6 +83,38 @@
     game::layers::InstallPhysicsLayers();
     BuildLevel(*world);
   }
+  // Builds the mesh for a benchmark that walks on it. False, with the benchmark ended by an
+  // error, when there is none: the console is off, so the engine's own log line is not seen.
+  bool BuildMesh(benchmark::State& state) {
+    if (!NavMesh::BuildFromWorld(*world)) {
+      state.SkipWithError("the navigation mesh was not built");
+      return false;
+    }
+    if (NavMesh::Triangles().empty()) {
+      state.SkipWithError("the navigation mesh is empty");
+      return false;
+    }
+    return true;
+  }
+  int Walking() const {
+    int walking = 0;
+    for (const NavMeshAgent* a : agents) walking += a->hasPath() ? 1 : 0;
+    return walking;
+  }
+  // False, with the benchmark ended by an error, when an agent is off the mesh or nobody walks.
+  // Some agents may stand: they have just arrived.
+  bool CheckCrowd(benchmark::State& state) const {
+    for (const NavMeshAgent* a : agents)
+      if (!a->isOnNavMesh()) {
+        state.SkipWithError("an agent is off the navigation mesh");
+        return false;
+      }
+    if (Walking() == 0) {
+      state.SkipWithError("no agent is walking");
+      return false;
+    }
+    return true;
+  }
   void AddAgents(int n) {
     for (int i = 0; i < n; ++i) {
       GameObject* go = world->CreateObject("Customer");
@@ -102,27 +136,35 @@
 
 void BM_NavBuildStoreLevel(benchmark::State& state) {
   Scene s;
-  for (auto _ : state) benchmark::DoNotOptimize(NavMesh::BuildFromWorld(*s.world));
-  state.counters["triangles"] = double(NavMesh::Triangles().size() / 3);
+  for (auto _ : state)
+    if (!NavMesh::BuildFromWorld(*s.world)) {
+      state.SkipWithError("the navigation mesh was not built");
+      return;
+    }
+  const auto vertices = NavMesh::Triangles().size();  // not timed
+  if (vertices == 0) {
+    state.SkipWithError("the navigation mesh is empty");
+    return;
+  }
+  state.counters["triangles"] = double(vertices / 3);
 }
 BENCHMARK(BM_NavBuildStoreLevel)->Unit(benchmark::kMillisecond);
 
 // One frame of the crowd: 30 agents walking, through the components (Transforms written).
 void BM_NavCrowdStep30(benchmark::State& state) {
   Scene s;
-  NavMesh::BuildFromWorld(*s.world);
+  if (!s.BuildMesh(state)) return;
   s.AddAgents(30);
   for (int i = 0; i < 120; ++i) {  // spread out first
     s.Retarget();
     s.world->Step(kDt);
   }
+  if (!s.CheckCrowd(state)) return;
   for (auto _ : state) {
     s.Retarget();
     NavSystem::Update(kDt);
   }
-  int walking = 0;
-  for (NavMeshAgent* a : s.agents) walking += a->hasPath() ? 1 : 0;
-  state.counters["walking"] = walking;
+  state.counters["walking"] = s.Walking();
 }
 BENCHMARK(BM_NavCrowdStep30)->Unit(benchmark::kMicrosecond);
 
@@ -130,7 +172,7 @@
 // walking agents re-planned.
 void BM_NavObstacleMoved(benchmark::State& state) {
   Scene s;
-  NavMesh::BuildFromWorld(*s.world);
+  if (!s.BuildMesh(state)) return;
   s.AddAgents(30);
   s.Retarget();
   GameObject* go = s.world->CreateObject("Sofa");
@@ -139,12 +181,18 @@
   o->size = {2, 0.8f, 1};
   o->carveOnlyStationary = false;
   NavSystem::Update(kDt);
+  if (!s.CheckCrowd(state)) return;
+  if (!o->IsCarved()) {
+    state.SkipWithError("the obstacle is not carved");
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
     x = x > 4 ? -4 : x + 1;
     go->transform()->SetPosition({x, 0.4f, 14});
     NavSystem::Update(kDt);
   }
+  if (!o->IsCarved()) state.SkipWithError("the obstacle is no longer carved after its moves");
 }
 BENCHMARK(BM_NavObstacleMoved)->Unit(benchmark::kMicrosecond);
 
